When the VM is running but a thread cannot get an environment, for instance because attaching it fails, destroying a `GlobalRef` on that thread loses the reference. The Java object stays pinned for the rest of the process, yet `liveGlobalReferences()` already reports it as gone, so a leak check passes.

Such a reference should be released later, once a thread with an environment comes through the glue, and it should stay in the count until then. After `markVmShuttingDown()` the count must still be able to reach zero, and nothing may enter Java to release references.

`GlobalRef::reset` asks `currentEnv()` for an environment and calls `DeleteGlobalRef` only if it gets one. Whatever the answer, it then decrements `globalReferences` and clears `object_`. The comments there justify this with the VM's shutdown: the reference dies with the process, and the count should still reach zero. That argument is sound for shutdown, but shutdown is not the only reason for a null environment.

`currentEnv()` also returns null when `AttachCurrentThreadAsDaemon` returns anything but `JNI_OK`, and when `GetEnv` fails with something other than `JNI_EDETACHED`. In both cases the VM may be healthy and run for hours more. The reference then stays in the VM's table with nobody holding its handle, because `object_` has been set to null. It can never be deleted, and the Java object behind it can never be collected.

The counter makes this worse, since it exists so that a test can see that no reference leaks. Suppose it stands at 5 and a detached worker thread destroys a `GlobalRef` while its attach fails. Today `reset` skips `DeleteGlobalRef`, the counter goes to 4, and the VM still holds the fifth reference. The number is wrong in exactly the situation it is meant to expose.

A global reference is not tied to the thread that created it, so any thread with a valid environment may delete it. That suggests the remedy: `reset` hands the reference over to a process-wide list, and the next thread that has an environment deletes it. Retrying the attach inside `reset` would be the obvious alternative, but it means blocking in a destructor on a condition, probably memory shortage, that may not clear soon. Merely leaving the count alone would make the number honest but would still leak the object.

For the list I prefer a singly linked stack behind a `std::atomic` head to a vector with a mutex. `reset` is `noexcept`, and growing a vector can throw, whereas `new (std::nothrow)` reports failure as a null pointer. Library threads may also still be running at process exit, when a static vector would already have been destroyed; an atomic raw pointer has no destructor to run. Consumers take the whole list with one `exchange(nullptr)`, so each node belongs to exactly one thread and the usual ABA problem of popping single nodes does not arise.

The natural place to empty the list is `currentEnv()`, at both points where it has a usable environment: when `GetEnv` says `JNI_OK`, and after a successful attach. The failure reporter, the host transport and the tracker all call `currentEnv()`, so ordinary traffic gives parked references their chance. The `GlobalRef` constructor receives an environment from its caller, so I empty the list there too, before it asks the VM for a new reference. In the usual case the list is empty and the extra cost is one atomic load.

Deleting on somebody else's call has to be harmless for that caller. `DeleteGlobalRef` is one of the JNI functions that may be called with an exception pending, and it runs no Java code of ours, so a caller that checks for an exception afterwards finds the same state as before. The environment that `currentEnv()` returns is also the same one as today.

With the same starting count of 5 and the same failed attach, `reset` now parks the reference and the count stays at 5. When another thread calls `currentEnv()` and `GetEnv` returns `JNI_OK`, the parked reference is deleted and the count becomes 4. If the attach had succeeded in the first place, `reset` would delete the reference at once and go from 5 to 4, as it does now.

Shutdown needs its own rule. Once `shuttingDown` is set, `currentEnv()` yields null for good, so a parked reference would otherwise keep the count above zero forever. `markVmShuttingDown()` therefore forgets the parked references after setting the flag: it subtracts them from the count and frees their nodes without touching the VM. A `reset` that begins after shutdown does not park at all; it lowers the count immediately, which is today's result.

There is a race between those two. A thread can find the VM usable, get delayed, and push its node just after `markVmShuttingDown()` has emptied the list. So the parking function checks `vmUsable()` again after the push and forgets the list itself if the VM is now going away. The flag and the list head both use the default sequentially consistent operations, which means that either the pushing thread sees the flag or the thread shutting down sees the node. If both see it, the `exchange` still gives the node to just one of them, so the count drops once.

One failure remains possible: there may be no memory for the small node. Then `parkReference` returns false and `reset` lowers the count as it does today. I accept that, because a destructor has no better way out and the alternative would be to terminate the process. The comment at that function should say so, and the opening comment should no longer claim that the counter is always given back in `reset`.

A test can pass `rememberVm` a stand-in `JavaVM` whose `GetEnv` and attach results it controls. With the attach failing, destroying a `GlobalRef` should leave `liveGlobalReferences()` unchanged, and a later `currentEnv()` that succeeds should cause exactly one `DeleteGlobalRef` for that handle and lower the count by one. A second case should park a reference, call `markVmShuttingDown()`, and expect the count to drop with no `DeleteGlobalRef` call. Since the shutdown flag is never reset, that second case probably has to run last or in its own process.

@@ -2,13 +2,16 @@
  * Keeps one process-wide VM pointer and a shutdown flag that decide whether any thread may enter
  * Java. currentEnv attaches a detached thread once, as a daemon, and arms a thread_local guard
  * that detaches it at thread exit. GlobalRef adds each reference it creates to a shared counter
- * and returns it once in reset. rememberVm must run first, or every call sees no VM.
+ * and returns it once: in reset, or later if the thread had no environment while the VM was still
+ * running. Such a reference is parked, still counted, until a thread with an environment deletes
+ * it or the VM shuts down. rememberVm must run first, or every call sees no VM.
  */
 #include "JniVm.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <new>
 
 namespace zolsolutions::jni {
 
@@ -17,6 +20,56 @@
 JavaVM* theVm = nullptr;
 std::atomic<bool> shuttingDown{false};
 std::atomic<std::int64_t> globalReferences{0};
+
+/// A global reference whose owner is gone but which could not be deleted yet; it stays counted.
+struct ParkedReference {
+    jobject object;
+    ParkedReference* next;
+};
+
+/// Head of the list of parked references. A bare pointer has no destructor, so threads that still
+/// run at process exit can use it safely.
+std::atomic<ParkedReference*> parkedReferences{nullptr};
+
+/// Deletes the parked references through env, or only forgets them when env is null because the
+/// VM is going away. Either way they leave the count.
+void settleParked(JNIEnv* env) noexcept {
+    if (parkedReferences.load() == nullptr) {
+        return;
+    }
+    // Taking the whole list at once gives each node to exactly one thread.
+    ParkedReference* parked = parkedReferences.exchange(nullptr);
+    while (parked != nullptr) {
+        ParkedReference* next = parked->next;
+        if (env != nullptr) {
+            env->DeleteGlobalRef(parked->object);
+        }
+        globalReferences.fetch_sub(1);
+        delete parked;
+        parked = next;
+    }
+}
+
+/// Keeps a reference for the next thread that has an environment. False when the VM is not usable
+/// or there is no memory to remember the reference; the caller then has to give it up.
+bool parkReference(jobject object) noexcept {
+    if (!vmUsable()) {
+        return false;
+    }
+    auto* node = new (std::nothrow) ParkedReference{object, nullptr};
+    if (node == nullptr) {
+        return false;
+    }
+    ParkedReference* head = parkedReferences.load();
+    do {
+        node->next = head;
+    } while (!parkedReferences.compare_exchange_weak(head, node));
+    // The shutdown may have emptied the list just before this reference joined it.
+    if (!vmUsable()) {
+        settleParked(nullptr);
+    }
+    return true;
+}
 
 /// Detaches the thread it belongs to when that thread ends, unless the VM is going away.
 struct AttachedThread {
@@ -36,6 +89,8 @@
 
 void markVmShuttingDown() noexcept {
     shuttingDown.store(true);
+    // No thread gets an environment any more, so the parked references die with the process.
+    settleParked(nullptr);
 }
 
 bool vmUsable() noexcept {
@@ -49,6 +104,7 @@
     JNIEnv* env = nullptr;
     const jint state = theVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) {
+        settleParked(env);
         return env;
     }
     // Any GetEnv failure other than "detached", such as an unsupported version, gives null instead
@@ -71,6 +127,7 @@
         return nullptr;
     }
     thisThread.attached = true;
+    settleParked(env);
     return env;
 }
 
@@ -80,6 +137,7 @@
 
 GlobalRef::GlobalRef(JNIEnv* env, jobject object) {
     if (object != nullptr) {
+        settleParked(env);
         object_ = env->NewGlobalRef(object);
         if (object_ != nullptr) {
             globalReferences.fetch_add(1);
@@ -104,13 +162,16 @@
     if (object_ == nullptr) {
         return;
     }
-    // After the VM's shutdown the reference dies with the process.
-    if (JNIEnv* env = currentEnv()) {
+    JNIEnv* env = currentEnv();
+    if (env != nullptr) {
         env->DeleteGlobalRef(object_);
     }
-    // The count drops even without an environment, so it still reaches zero once the VM is
-    // shutting down.
-    globalReferences.fetch_sub(1);
+    // Without an environment a running VM still holds the reference, so it is parked and stays
+    // counted. After the VM's shutdown it dies with the process, and the count drops here so that
+    // it still reaches zero.
+    if (env != nullptr || !parkReference(object_)) {
+        globalReferences.fetch_sub(1);
+    }
     object_ = nullptr;
 }
 
